When the user accepts a file in the save or open dialog, the answer goes back to the program without any check that the file can be used. A save name in a folder that does not exist or refuses new files, an existing file that cannot be written, and an unreadable file to open are all handed on as good choices. The user should learn at once which file or folder is the problem and why, and then get the dialog back to choose again or cancel. Checking must not alter the chosen file. Usable choices and cancelling work as today.

Both file dialogs end the same way today. `runSaveDialog` and `DesktopUiPort::openFileName` run `dialog.exec()`, return an empty answer if the result is not `QDialog::Accepted` or `selectedFiles()` is empty, and otherwise return `selectedFiles().constFirst()`. Nothing between acceptance and return asks whether that path can be written or read, so the port reports success for a path that is bound to fail in the caller's hands.

For saving, the gap is wide because the dialog lets the user type a name. In `QFileDialog::AnyFile` mode Qt accepts a name that does not exist yet, which is necessary for a new file, but it also accepts a typed path whose folder does not exist. For opening, `QFileDialog::ExistingFile` makes Qt insist that the file exists, but existence says nothing about permission to read it. The callers are the card, play and web page code, and by then the dialog is gone, so the best they can probably do is report a failure and make the user start over.

The place to fix this is therefore the end of the two dialog functions, where the path is known and the `QFileDialog` object is still alive. I want one helper that runs the dialog, checks the accepted path, and either returns it or shows a message and runs the same dialog again. Because it is the same object, the folder, the name and the filter should still be as the user left them. In what the helper does for them, the two functions differ only in the check, so the helper takes that as a function: `writeProblem` for saving and `readProblem` for opening. Each returns the text to show, or an empty string if the path is usable.

I considered leaving the check to the callers, but each of them would then need its own loop around the port call, and every round would build a fresh dialog and lose what the user typed. I also considered a `QFileDialog` subclass that refuses to close. It would avoid hiding the dialog while the message is up, but it would depend on the order in which Qt calls its own virtual functions during acceptance. A loop around `exec()` needs nothing beyond documented behaviour.

For the checks themselves, `QFileInfo::isWritable()` is the obvious candidate, but I do not trust it for folders. On Windows a read-only attribute on a folder does not mean that files cannot be created in it, so a good folder could be refused. Trying the operation is more reliable, and it also yields an `errorString()` that tells the user the reason. An existing save target is opened with `QIODevice::Append`, which needs write access but does not truncate, and nothing is written to it. For a new name, a `QTemporaryFile` is created in the folder and disappears when the object goes out of scope.

The order of the questions in `writeProblem` matters. An existing file is tested on its own, without looking at its folder, because overwriting a writable file is possible even where no new file may be created. Only for a name that does not exist does the folder count, and there a missing folder gets its own message, since that is usually a typing mistake and the system's error text would be less direct.

Take a user who types `/srv/music/june/list.txt` in the save dialog while `/srv/music/june` does not exist. Today `runSaveDialog` returns a `SaveChoice` with exactly that path and the selected filter. With the check, the user sees "文件夹不存在：" with `/srv/music/june` on the next line, and the dialog comes back. If the user then cancels, the result is an empty `SaveChoice`, the same as for any cancelled dialog. If `/srv/music` exists and accepts new files, `/srv/music/list.txt` is returned just as it is now.

For opening, take `/srv/music/locked.txt`, which exists but denies reading to the user. Today `openFileName` returns that path. With the check, the message reads "无法读取文件：", then the path, then the system's reason, typically "Permission denied" on Linux, and the dialog opens again.

There are limits. A folder can vanish or a disk can fill up between the check and the real write, so callers still need their own error handling. The check also covers the name exactly as chosen. If a caller completes that name with an extension, which I think is probable where it uses the filter, the file finally written may be a different one in the same folder. The missing folder and the folder that refuses files are still caught in that case.

A test should pin down that a save into a missing folder shows a message and brings the dialog back, that cancelling afterwards gives an empty path, and that accepting an existing file leaves its content unchanged and no stray file beside it. Cases based on permissions need care, because a test run as root can read and write nearly everything. The missing folder does not have that problem, so it is the best first case.

@@ -4,11 +4,15 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSplitter>
+#include <QTemporaryFile>
 #include <QTimer>
 #include <QUrl>
 #include <memory>
@@ -98,6 +102,48 @@
     if (name != nullptr && filters != nullptr) new NameKeeper(dialog, name, filters);
 }
 
+// Why the file cannot be read, as a text for the user; empty when it can.
+QString readProblem(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) return {};
+    return QStringLiteral("无法读取文件：\n%1\n%2")
+        .arg(QDir::toNativeSeparators(path), file.errorString());
+}
+
+// Why nothing can be saved under this path, as a text for the user; empty when it can. Tried
+// rather than read from the permissions, which do not tell the whole truth on every system.
+QString writeProblem(const QString& path) {
+    const QFileInfo target(path);
+    if (target.exists()) {
+        // Opened to append, the file keeps its content. Its folder may refuse new files.
+        QFile file(path);
+        if (file.open(QIODevice::Append)) return {};
+        return QStringLiteral("无法写入文件：\n%1\n%2")
+            .arg(QDir::toNativeSeparators(path), file.errorString());
+    }
+    const QString folder = target.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("文件夹不存在：\n%1").arg(QDir::toNativeSeparators(folder));
+    // Removed again at the end of this function.
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("XXXXXX")));
+    if (probe.open()) return {};
+    return QStringLiteral("无法在此文件夹中保存文件：\n%1\n%2")
+        .arg(QDir::toNativeSeparators(folder), probe.errorString());
+}
+
+// Runs the dialog until the user accepts a file that `problemWith` has nothing against, or
+// cancels (an empty path). After each refusal a box says why, and the same dialog returns.
+QString runUntilUsable(QFileDialog& dialog, QString (*problemWith)(const QString& path)) {
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().constFirst();
+        const QString problem = problemWith(path);
+        if (problem.isEmpty()) return path;
+        // Over the window: the dialog itself is hidden by now.
+        makeMessageBox(dialog.parentWidget(), BoxKind::Plain, problem)->exec();
+    }
+    return {};
+}
+
 SaveChoice runSaveDialog(QWidget* parent, const QString& caption, const QString& proposal,
                          const QString& filter) {
     QFileDialog dialog(parent);
@@ -113,8 +159,9 @@
         dialog.selectFile(proposed.fileName());
     }
     keepNameAcrossFilters(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return {dialog.selectedFiles().constFirst(), dialog.selectedNameFilter()};
+    const QString path = runUntilUsable(dialog, writeProblem);
+    if (path.isEmpty()) return {};
+    return {path, dialog.selectedNameFilter()};
 }
 
 }  // namespace
@@ -156,8 +203,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     if (!folder.isEmpty()) dialog.setDirectory(folder);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst();
+    return runUntilUsable(dialog, readProblem);
 }
 
 QString DesktopUiPort::saveFileName(QWidget* parent, const QString& caption,
